Several line commands of the drawing page can commit lines too short to have a direction, for example when two digitised points coincide, a line at an angle gets length 0, or division points of two crossing elements meet. Such lines are hard to see and useless for later constructions. The commands for lines by points, axis lines, angles, rays, tangents, divisions and centre or middle lines should leave them out, commit the rest, and end when nothing remains. The orthogonal polyline should ask for another point instead, keeping its corner and turn. Other results stay as they are.

The line commands build a value in `p.result` and answer `kPassCommit`, and in five of them the only question asked about the result is whether it is empty. A line whose two ends coincide is not an empty value, so `Has(p.result)` lets it through. Lines by points, horizontal and vertical lines and lines at an angle do not ask even that and answer `kPassCommit` directly.

The geometry kernel already says what is wrong with such a line. `LineRec` documents that a line shorter than `kMinLineLength`, which is 0.0001 drawing units, has the direction (0, 0). A tangent, a bisector or an offset built on it later has nothing to work with. That constant is the right limit here, because it marks where a line stops being usable as a line. A new tolerance in this file would only be a second opinion on the same question.

Lines by points show the problem most simply. Take the points (0, 0), (10, 0), (10, 0) and (10, 5), where the user has clicked one corner twice. `LineValueMake` in mode 0 gives the n - 1 lines between n points, so three lines are committed today and the middle one runs from (10, 0) to (10, 0). With the short line left out, two lines remain and they still meet at (10, 0).

Division lines reach the same state without any careless click. Suppose one line runs from (0, 0) to (10, 10), another from (0, 10) to (10, 0), both are picked at their left ends, and the number of parts is 4. The division points at half length are (5, 5) on both lines, so the second of the three joining lines has no length. After the change two lines are committed. With 2 parts the only joining line is the one at (5, 5), nothing remains, and the command ends.

I considered checking the inputs of each command instead: comparing neighbouring points, testing the typed length, comparing picks. That needs a different test for each command, and for division lines and tangents the input does not reveal the problem, because the coincidence only appears in the computed points. Looking at the finished lines covers all these cases with one rule, so I put the rule in `LinesPass`, which the commands return through.

`LinesPass` takes the items of the result with `ValueListHandles`, which gives a single value as itself, so one line and a list of lines follow the same path. It drops only values of kind `kValueLine` whose `ValueLength` is below the limit. The middle line of two elements may be a curve, and a curve passes untouched whatever its length. If nothing is dropped, `p.result` keeps the same handle and the answer is `kPassCommit`, so ordinary drawings are committed exactly as before.

An empty result needs care, because the commands treat it differently today. Rays, tangents, division lines and centre lines answer `kPassEnd` for it, while lines by points and lines at an angle answer `kPassCommit`. I keep that difference: the first group still tests `Has(p.result)` before calling `LinesPass`, and for the second group an empty result has no items to drop, so it is still answered with `kPassCommit`. Only a result that loses all its lines gives `kPassEnd`, and `p.result` is then set to the empty value.

The horizontal and vertical lines are a special case of coinciding points, since the second point is moved onto the axis of the first. For a horizontal line, the points (4, 2) and (4, 9) are well apart, but the second becomes (4, 2) and the line has no length. Testing the raw points would miss this, and testing the finished line does not. A line at an angle with length 0 puts its computed end on the start point, and it is refused for the same reason.

The orthogonal polyline cannot use `LinesPass`, because it commits each segment as it goes and then asks for the next point. Say it starts at (0, 0) and the first point is (10, 3): the segment is horizontal and ends at (10, 0). If the next point is (25, 0), the vertical segment has its x forced to 10 and runs from (10, 0) to (10, 0). Today that segment is committed and the direction flips, so the following segment is horizontal again and continues the first one straight on. A polyline that is meant to turn at every point then has a corner that does not turn.

So a segment that is too short is simply not committed, and neither `start` nor `vertical` changes. The loop asks for another point with the same prompt, and a following point of (12, 7) gives the vertical segment from (10, 0) to (10, 7). I move the flip of `vertical` next to the commit, so that the two happen together or not at all. For segments with length this gives the same sequence, because `vertical` is only read at the top of the next round.

The first segment needs one more rule. If both initial points are (0, 0), the comparison 0 >= 0 selects vertical, although the user has shown no direction at all. If the next point is (1, 8), today's code has already flipped to horizontal and draws to (1, 0), whereas the user plainly moved upwards. Until a segment has been committed I therefore choose the direction again from each new point, which gives the segment from (0, 0) to (0, 8). The comparison moves into `RunsUpright` because two places now need it.

It also becomes possible to leave the loop without any segment. `LastStoredListSet(made)` and `MacroRecordPick` would then receive an empty value, and the list that the user could still delete as the last one made would be lost. The command returns `kPassEnd` before either call in that case. I track this with a `begun` flag rather than by testing `made`, because what `Commit` hands back depends on the result mode and need not contain an item even when a segment went through. The existing return for a point that does not decode stays as it is, since it has nothing to do with the length of a segment.

One consequence for macros still has to be checked. A symbol token can name item n of a stored list, so a macro recorded with a line of no length in the middle of such a list probably finds its later items one place earlier. I accept that, because the alternative is to keep storing unusable lines, and lists without such lines keep their numbering.

Tests should pin the four-point example with two resulting lines, two coincident points ending the command with nothing committed, the horizontal line from (4, 2) and (4, 9), and length 0 at an angle. For division lines, the crossing pair with 4 and with 2 parts covers a partly and a fully dropped list. For the orthogonal polyline they should cover the repeated corner, the late choice of the first direction, and a run without any segment that leaves the last stored list alone. A plain case per command should confirm that results without short lines are unchanged.

@@ -1,11 +1,15 @@
 // Lines of the drawing page: by points, horizontal and vertical, the
 // orthogonal polyline, lines at an angle to an element, rays, tangents,
 // division lines, rectangles by size and by corners, centre and middle lines.
+// Lines too short to have a direction are left out of the results; the
+// rectangles have least sizes of their own.
 // Calls up: editing:: line constructions (editing/), macros::
 // MacroRecordPick (macros/).
 #include <cmath>
+#include <vector>
 
 #include "editing/construct_lines.h"
+#include "geometry/records.h"
 #include "geometry/values/value_access.h"
 #include "geometry/values/value_ends.h"
 #include "geometry/values/value_measure.h"
@@ -32,6 +36,33 @@
   return geometry::ValuePointGet(store::ValueListItems(list, i, i), p);
 }
 
+// Whether the value is a line too short to have a direction (its ends on one
+// spot). Other kinds never are.
+bool LineTooShort(store::ValueHandle v) {
+  return v.kind == store::kValueLine && geometry::ValueLength(v) < geometry::kMinLineLength;
+}
+
+// The answer of a pass whose result is a line or a list of lines: lines too
+// short to have a direction are taken out of the result, and the command ends
+// when none is left. A result without such lines is committed as it is.
+int16_t LinesPass(DrawPass& p) {
+  const std::vector<store::ValueHandle> made = store::ValueListHandles(p.result);
+  std::vector<store::ValueHandle> kept;
+  kept.reserve(made.size());
+  for (const store::ValueHandle line : made)
+    if (!LineTooShort(line)) kept.push_back(line);
+  if (kept.size() == made.size()) return kPassCommit;
+  p.result = kept.empty()
+                 ? store::ValueEmpty()
+                 : geometry::ValueListFromRecords(kept.data(), static_cast<int>(kept.size()));
+  return Has(p.result) ? kPassCommit : kPassEnd;
+}
+
+// Whether the way from a to b is at least as high as it is wide.
+bool RunsUpright(geometry::PointF a, geometry::PointF b) {
+  return std::fabs(b.y - a.y) >= std::fabs(b.x - a.x);
+}
+
 // The four lines of the rectangle with a corner at (x, y), width and height
 // signed: negative sizes extend left or down.
 store::ValueHandle Rectangle(float x, float y, float w, float h) {
@@ -53,15 +84,19 @@
     b.x = a.x;
   p.result = geometry::LineValueMake(1, store::ValueListItems(p.v[0], 1, 1),
                                      geometry::PointValueMake(b.x, b.y));
-  return kPassCommit;
+  return LinesPass(p);
 }
 
 // Item 5: segments that turn by a right angle at every point, committed one
-// by one; the command records the whole list in the macro itself.
+// by one; the command records the whole list in the macro itself. A point
+// that gives its segment no length is passed over: the next point is asked
+// for with the same corner and direction. Until the first segment is made,
+// each point chooses the direction anew.
 int16_t OrthogonalPolyline(DrawPass& p) {
   geometry::PointF start{}, end{};
   if (!ListPoint(p.v[0], 1, start) || !ListPoint(p.v[0], 2, end)) return kPassEnd;
-  bool vertical = std::fabs(end.y - start.y) >= std::fabs(end.x - start.x);
+  bool vertical = RunsUpright(start, end);
+  bool begun = false;  // a segment has been committed
   store::ValueHandle made = store::ValueEmpty();
   for (;;) {
     if (vertical)
@@ -70,14 +105,20 @@
       end.y = start.y;
     const store::ValueHandle segment = geometry::LineValueMake(
         1, geometry::PointValueMake(start.x, start.y), geometry::PointValueMake(end.x, end.y));
-    made = store::ValueListCombine(made, Commit(segment, false));
-    start = end;
+    if (!LineTooShort(segment)) {
+      made = store::ValueListCombine(made, Commit(segment, false));
+      start = end;
+      vertical = !vertical;
+      begun = true;
+    }
     const store::ValueHandle next =
         InputStepPoint(0, -1, MessageTextGet(messages::kCategoryExchange, "qex1001"));
     if (store::ValueCount(next) == 0) break;
     if (!ListPoint(next, 1, end)) return kPassEnd;
-    vertical = !vertical;
+    if (!begun) vertical = RunsUpright(start, end);
   }
+  // Nothing made: the list stored last stays, and the macro gets nothing.
+  if (!begun) return kPassEnd;
   LastStoredListSet(made);
   if (MacroRecording()) macros::MacroRecordPick(&made, -2);
   return kPassEnd;
@@ -93,7 +134,7 @@
     case 2:
       if (!Has(v1)) return kPassEnd;
       p.result = geometry::LineValueMake(0, v1);
-      return kPassCommit;
+      return LinesPass(p);
     case 3:
     case 4: return AxisLine(p, item == 3);
     case 5: return OrthogonalPolyline(p);
@@ -104,22 +145,23 @@
       const store::ValueHandle end = geometry::PointAtAngle(
           static_cast<int16_t>(item - 5), NumberOf(p.v[4]), v1, v3, NumberOf(v2), SideOrPick(p));
       p.result = geometry::LineValueFromPoints(end, geometry::ValueResolve(v3));
-      return kPassCommit;
+      return LinesPass(p);
     }
     case 9:
       // From the point, the given length, to the element near its pick.
       if (!Has(v1) || !Has(v2) || NumberOf(v3) == 0.0f) return kPassEnd;
       p.result = editing::RayToElementLine(v1, v2, NumberOf(v3), geometry::ValuePickPoint(v2));
-      return Has(p.result) ? kPassCommit : kPassEnd;
+      return Has(p.result) ? LinesPass(p) : kPassEnd;
     case 10:
       p.result = geometry::TangentLineValueMake(v1, geometry::ValuePickPoint(v1), v2,
                                                 geometry::ValuePickPoint(v2));
-      return Has(p.result) ? kPassCommit : kPassEnd;
+      return Has(p.result) ? LinesPass(p) : kPassEnd;
     case 11:
+      // Where the elements cross at matching division points, no line is made.
       p.result = editing::LineBetweenLengthsMake(v1, geometry::ValuePickPoint(v1), v2,
                                                  geometry::ValuePickPoint(v2),
                                                  static_cast<int16_t>(NumberOf(v3)));
-      return Has(p.result) ? kPassCommit : kPassEnd;
+      return Has(p.result) ? LinesPass(p) : kPassEnd;
     case 12: {
       const float w = NumberOf(v1), h = NumberOf(v2);
       geometry::PointF corner{};
@@ -133,7 +175,7 @@
       if (!Has(v1) || !Has(v2)) return kPassEnd;
       p.result = item == 13 ? editing::LinePairBisectorMake(v1, v2)
                             : editing::ElementPairMiddleLineMake(v1, v2);
-      return Has(p.result) ? kPassCommit : kPassEnd;
+      return Has(p.result) ? LinesPass(p) : kPassEnd;
     case 15: {
       geometry::PointF a{}, b{};
       if (store::ValueCount(v1) != 2 || !ListPoint(v1, 1, a) || !ListPoint(v1, 2, b))
